A whole number below 10^18 takes the full power-of-ten scaling to 18 digits in FormatOneDecimal, although its tenths are known exactly from the start. Give such values a direct rendering that skips this needless work, with the same text for every value and separator.

FormatOneDecimal sends each normal value to EighteenDigits, which estimates a decimal exponent from the binary one. According to the format's contract, the value is then scaled by a power of ten in up to three factors, rounded to an integer, and divided by ten if it reached 10^18. Fractions need that work, because the contract fixes every rounding step. A whole number below 10^18 has no rounding to reproduce: its tenths are simply the number times ten. Such values do occur, since any tick count divisible by 15 gives one through DivideInt32By15.

The text must not change, so I need the scaled path to be exact for these inputs, and it is. The powers of ten involved are at most 10^17, which a 64-bit significand holds exactly, and the scaled integer also fits in 64 bits. Where the exponent estimate is one short, the division by ten leaves no remainder. Take -12, with binary exponent 3. Today the estimate is 1, the scaled value is 1.2 * 10^18, and the correction gives 1.2 * 10^17 with exponent 2, which renders as "-12.0". With the direct path, the shift is 60, the integer is 12, and 120 tenths go to WriteTenths with the same sign and separator, which also gives "-12.0".

The check belongs before EighteenDigits, because a shortcut in the fixed-form writer would come after the scaling is already paid for. It can report "not applicable" as 0 tenths, since a magnitude with a non-negative exponent is at least 1. Exponents above 59 mean at least 2^60, which exceeds 10^18, so they can be refused at once. Exponent 59 straddles the limit and needs the comparison with kOneDecimalScientificFrom. The product by ten stays below 10^19 and fits in uint64_t.

A value such as 12.3 also has shift 60, but shifting its integer part back does not restore the significand, so it continues to EighteenDigits. Tests should pin down 1, -12, 10^18 - 1 and exactly 10^18, which must stay in scientific form as "1E18", plus a neighbour with a fraction and a separator other than the point.

@@ -52,6 +52,17 @@
   const int shift = std::countl_zero(s);
   const Magnitude quotient = extended_core::Divide({s << shift, 63 - shift}, kTen);
   return extended_core::RoundToUint64NearestEven(quotient);
+}
+
+// The tenths of a whole number below 10^18, or 0 if `value` is not one (a
+// whole number here is at least 1). The 18-digit form of such a value is
+// exact, so its text follows from these tenths without any scaling.
+uint64_t WholeNumberTenths(Magnitude value) {
+  if (value.exponent < 0 || value.exponent > 59) return 0;  // below 1, or 2^60 > 10^18 and up
+  const int shift = 63 - value.exponent;  // number of fraction bits, 4..63
+  const uint64_t whole = value.significand >> shift;
+  if (whole << shift != value.significand || whole >= kOneDecimalScientificFrom) return 0;
+  return whole * 10;
 }
 
 DecimalForm EighteenDigits(Magnitude value) {
@@ -152,7 +163,12 @@
     // encodings without the integer bit they are shown as infinities.
     return static_cast<std::size_t>(WriteText(value.negative ? "-INF" : "INF", out) - start);
   }
-  const DecimalForm form = EighteenDigits(MagnitudeOf(value));
+  const Magnitude magnitude = MagnitudeOf(value);
+  if (const uint64_t tenths = WholeNumberTenths(magnitude); tenths != 0) {
+    out = decimal_digits::WriteTenths(value.negative, tenths, separator, out);
+    return static_cast<std::size_t>(out - start);
+  }
+  const DecimalForm form = EighteenDigits(magnitude);
   if (form.exponent > kOneDecimalGeneratedDigits) {
     out = WriteScientific(value.negative, form, separator, out);
   } else {
